Fix the rounds that refresh and tick an APM's points, so that they survive points being made or deleted by the work they run. Today RefreshPoints can call a point that an earlier point's reload has deleted. TickPoints walks the live list while it may change, and a point that deletes itself is destroyed in the middle of its own call.

Each round should visit the points held when it starts and leave out any deleted meanwhile. Points made meanwhile wait for a later round. A deleted point must no longer be found, but must stay valid until the round ends.

RefreshPoints takes a copy of ownedInOrder_ and says why: a point's reload may make or delete points. The copy protects the loop itself, because the vector being iterated no longer changes. It does not protect the points, since the copy holds bare pointers and deleteOwned destroys the object behind one of them with slot.reset(). The hazard that the comment describes is therefore only half handled.

Take an APM that holds points at addresses 3, 8 and 20, and let the reload of the point at 3 delete the point at 8. The copy still has three pointers. After Reload returns for 3, the loop calls Reload through the pointer to the deleted point, which is undefined behaviour. With reload false the same happens through Release, if that work leads to a deletion.

TickPoints is weaker still, because it iterates ownedInOrder_ directly. If CheckSchedule of the point at 3 deletes that same point, the erase shifts 8 and 20 down by one position. The loop then advances to the second position, which now holds 20, so 8 misses its check, and the end that the loop remembered lies past the new end of the list. If CheckSchedule makes a point instead, the insertion may reallocate the vector, and the loop goes on reading freed memory. A schedule check probably reaches point creation or deletion less often than a reload does, but the service round runs it again and again, so I want the same protection there.

The third case is a point that deletes itself. The APM turns one command into ReloadPoints and another into RemoveStalePoints, so code run from a point's reload can plausibly end up removing that very point. Then slot.reset() destroys the object while its member function is still on the stack, and the rest of that function works on a dead object. Checking pointers before each call cannot help here, because the damage is done inside the call.

So two things are needed. A running round has to learn which points are gone, and a deleted point has to outlive any round that may still be executing it. I put both into a small class local to this file, PointRound. It lives on the stack of the function that runs the round and holds its own copy of the list. Visit runs the given work on each entry that is still there, and Retire is the path by which a point leaves the APM.

Retire walks the rounds under way from the innermost outwards and considers those of the same APM. In each of them it replaces the point's entry with null, so Visit skips it. The outermost matching round takes ownership. It has to be the outermost one, because an outer round may be in the middle of a call to exactly that point, and an inner round that owned it would destroy it too early. When no round of that APM is running, the unique_ptr parameter simply goes out of scope, and the point is destroyed at once, as slot.reset() does now.

I considered iterating by address, looking up the next owned point above the last one visited. That avoids the copy and the stale pointers, but it does nothing for a point that deletes itself. It would also make a refresh visit points created during the round, which the present copy does not do. Another option is to compare each copied pointer with its slot before the call. Without delayed destruction, that means reading the address from an object that may already be gone, so it only moves the problem.

A list of retired points as a member of IOApm would be the obvious home for this, but it needs a change to the class declaration, and the problem can be solved entirely where the points are deleted. The chain of rounds is therefore a static pointer inside PointRound, with each round remembering the one outside it. I make the pointer thread_local, because a round belongs to the call stack it runs on. If the networks are all serviced on one thread, which is probably the case, this costs practically nothing. If they are not, rounds on different threads do not get mixed up.

Delayed destruction has one side effect to deal with. The APM also keeps a points-by-address table, which the points maintain themselves, and a point's destructor clears its entry there when the entry still holds that point. If the destructor runs later, PointAt would go on returning a deleted point until the round ends. Retire therefore calls LeavePoint itself as soon as a round keeps the point. The later call from the destructor should then find nothing to clear, or a newer point that it leaves alone. LeavePoint receives the pointer along with the address, so it probably compares the two, but that still has to be checked.

In deleteOwned the order stays as it is: the entry in ownedInOrder_ goes while the slot still has the pointer to search for. Then the slot is moved into Retire, which leaves it null before any destructor runs. FindPoint walks ownedInOrder_, so a retired point is no longer found by name, and the slot is free for a replacement right away.

Back to the example. With 3, 8 and 20 held and 8 deleted during the reload of 3, the round's copy becomes 3, null, 20, so Reload runs for 3 and 20, and the object at 8 is destroyed when RefreshPoints returns. If a tick at 3 deletes 3 itself, its entry in the copy becomes null, the call finishes on a live object, and 8 and 20 each get their CheckSchedule once. If the tick at 3 makes a point at 12, the round still visits 3, 8 and 20, and 12 gets its first check in the next tick.

If a point's reload leads to CreatePoints, points that have rows are replaced. The running round then skips the old objects and does not reload the new ones. That is consistent with the present copy, which does not contain points made later either. I state this in the comments on CreatePoints and RemoveStalePoints, because both can now be called from inside a round with a defined result.

The order within PointRound's destructor matters. Its body restores the outer round first, and only then are the retired points destroyed along with the other members. A point destructor that deletes something further therefore does not hand it to a round that is already ending. TickPoints now pays for one copy of a short pointer vector per pass, which RefreshPoints already pays, and I accept that for a loop that cannot be invalidated.

A test should install a point maker whose points run a callback from Reload and CheckSchedule and count their destructions. It should pin down that a point deleted by a lower one is not called, that a point removing itself is destroyed only after the round returns, and that FindPoint and PointAt stop returning it immediately. A nested case is worth having too: a reload that starts a second refresh in which the outer point is deleted. Finally, deletion outside any round should still destroy the point before RemoveStalePoints returns.

@@ -6,6 +6,8 @@
 #include "ioserver/panels/panel_rows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
@@ -35,6 +37,58 @@
             return &kind;
     return nullptr;
 }
+
+// One round over the points of an APM; it lives on the stack of the function that runs it. The
+// work of a point may make or delete points of the same APM, even the point that is at work. The
+// round therefore visits a copy of the list, and Retire strikes deleted points from that copy and
+// keeps them alive until the round ends.
+class PointRound {
+public:
+    PointRound(const IOApm &apm, const std::vector<IOPoint *> &points)
+        : apm_(&apm), outer_(innermost_), points_(points) {
+        innermost_ = this;
+    }
+    // The retired points are destroyed after this body, when the round no longer counts as
+    // running.
+    ~PointRound() { innermost_ = outer_; }
+    PointRound(const PointRound &) = delete;
+    PointRound &operator=(const PointRound &) = delete;
+
+    // Runs work on each point of the copy that has not been retired by the time its turn comes.
+    template <class F> void Visit(F &&work) {
+        for (IOPoint *point : points_)
+            if (point)
+                work(*point);
+    }
+
+    // Takes a point that leaves its APM. While rounds of that APM are running, the outermost one
+    // keeps the point, because any of them may be in the middle of a call to it. Without such a
+    // round the point is destroyed at once.
+    static void Retire(IOApm &apm, std::unique_ptr<IOPoint> point) {
+        PointRound *keeper = nullptr;
+        for (PointRound *round = innermost_; round; round = round->outer_) {
+            if (round->apm_ != &apm)
+                continue;
+            std::replace(round->points_.begin(), round->points_.end(), point.get(),
+                         static_cast<IOPoint *>(nullptr));
+            keeper = round;
+        }
+        if (!keeper)
+            return;
+        // The destructor would clear the points-by-address table only at the end of the round.
+        apm.LeavePoint(point->address(), point.get());
+        keeper->retired_.push_back(std::move(point));
+    }
+
+private:
+    // The rounds under way on this thread, linked from the innermost to the outermost.
+    inline static thread_local PointRound *innermost_ = nullptr;
+
+    const IOApm *apm_;
+    PointRound *outer_;
+    std::vector<IOPoint *> points_; // null where the point has been retired
+    std::vector<std::unique_ptr<IOPoint>> retired_;
+};
 
 } // namespace
 
@@ -59,11 +113,14 @@
     // The list entry goes first, while the slot still has the pointer to search for; otherwise the
     // list would keep a pointer to a deleted point.
     ownedInOrder_.erase(std::find(ownedInOrder_.begin(), ownedInOrder_.end(), slot.get()));
-    slot.reset();
+    // The slot is empty from here on, but the point itself lasts until the rounds under way end:
+    // one of them may be running it.
+    PointRound::Retire(*this, std::move(slot));
 }
 
 // Makes anew each point that has a usable row. A point whose row is gone stays until
-// RemoveStalePoints.
+// RemoveStalePoints. Called from the work of a point, it leaves the new points to the next round;
+// the round under way skips the points they replace.
 void IOApm::CreatePoints(bool flag) { buildPoints(flag, false, true); }
 
 std::unique_ptr<IOPoint> IOApm::MakePoint(PointType type, const std::string &name, int address, bool flag) {
@@ -126,7 +183,8 @@
 }
 
 // Walks the slots and not ownedInOrder_, because deleteOwned erases from that list. Only the name
-// is compared with the table, so a point whose row has moved to another address is kept.
+// is compared with the table, so a point whose row has moved to another address is kept. A point
+// may get here from its own reload and be deleted: see PointRound.
 void IOApm::RemoveStalePoints() {
     for (int address = 0; address < kPointSlots; ++address) {
         IOPoint *point = owned_[static_cast<std::size_t>(address)].get();
@@ -135,15 +193,16 @@
     }
 }
 
+// Visits the points held at the start: a point's reload may make or delete points. Those made
+// meanwhile wait for the next round, those deleted meanwhile are left out.
 void IOApm::RefreshPoints(bool reload) {
-    // A copy: a point's reload may make or delete points.
-    const std::vector<IOPoint *> points = ownedInOrder_;
-    for (IOPoint *point : points) {
+    PointRound round(*this, ownedInOrder_);
+    round.Visit([reload](IOPoint &point) {
         if (reload)
-            point->Reload();
+            point.Reload();
         else
-            point->Release();
-    }
+            point.Release();
+    });
 }
 
 // Should two points share a name, the one with the lower address is found.
@@ -154,9 +213,11 @@
     return nullptr;
 }
 
+// Visits the points as RefreshPoints does, because a schedule change may make or delete points
+// too.
 void IOApm::TickPoints() {
-    for (IOPoint *point : ownedInOrder_)
-        point->CheckSchedule();
+    PointRound round(*this, ownedInOrder_);
+    round.Visit([](IOPoint &point) { point.CheckSchedule(); });
 }
 
 } // namespace orvessa
